A user who prefers French first and Japanese second gets English texts, because the choice looks at the first preferred language alone: LANGUAGE=fr:ja gives English, and Windows is asked for a single UI language. The first language in the user's list that the program has texts in should win, on Windows and elsewhere, and English should remain the answer when the list names none. Skip empty list entries. C and POSIX keep meaning Japanese, now at any position in the list. Names written with a hyphen, such as ja-JP, should work like ja_JP. If Windows gives no list, its UI language should still decide.

The program has texts in two languages, yet the present code treats the system's preference as one name. LanguageOfLocale cuts its argument at the first colon, cuts the remainder at the first of "_", "." or "@", and compares the result with "ja", "C" and "POSIX". Anything else becomes English. That last step is the cause of the problem, because "this is English" and "this is a language we do not have" end in the same return statement, so the later entries never get a chance.

With LANGUAGE=fr:ja, the first cut leaves "fr", the second cut changes nothing, the comparison fails and the function returns kEnglish. The user has said that Japanese is the next best thing after French, and the program has Japanese texts, but it shows English. Windows has the same weakness in another form: SystemLanguage passes the single id from GetUserDefaultUILanguage to LanguageOfUiLanguageId, so a second preference never reaches the program.

The core of the fix is a function for one list entry that can answer "not offered". I make LanguageOfEntry return an optional: kJapanese for "ja", "C" and "POSIX", kEnglish for "en", and nullopt for the rest. LanguageOfLocale then walks the colon-separated entries, returns the first language it finds, and returns kEnglish only after the last entry has failed. For fr:ja the entry "fr" gives nullopt, the entry "ja" gives kJapanese, and that is the result. For ja_JP.UTF-8 there is one entry, it is cut to "ja", and the result is kJapanese under both the present and the new lines.

I keep the walk inside LanguageOfLocale and leave its signature alone. Doing it in SystemLanguage would also be possible, but the function already knows about the colon, and splitting that knowledge between two places would be worse. The variables other than LANGUAGE normally hold a single locale, which is simply a list of one, so they need no separate path.

One alternative is to go on to the next variable when LANGUAGE holds nothing we offer. I decide against it. The loop returns at the first variable with text, and its comment states that this holds even for a language not offered, with LANG=fr_FR giving English as the example. So LANGUAGE=fr with LANG=ja_JP still gives English. The request is about the order inside one list, not about the order of the variables, and I reword the comment so that this distinction is clear.

On Windows, GetUserPreferredUILanguages returns the user's list as names, each ended by a null character, with one more null character after the last. I join the names with colons and hand the string to LanguageOfLocale, so both platforms use the same selection rule. Asking for numeric ids instead would fit LanguageOfUiLanguageId, but that function returns a plain Language and therefore cannot say "not offered" either. Names also make the rule testable on any platform, because a test can pass "fr-FR:ja-JP" directly.

Windows names separate the region with a hyphen, so the cut in LanguageOfEntry has to include "-". This has an effect outside Windows too: LANG=ja-JP gives English at present, because "ja-JP" is compared whole, and it will give Japanese. I think that is the right reading of such a value. It also protects a list like en-US:ja, which gives English today and must go on doing so. Without the hyphen in the cut, "en-US" would count as unknown and the walk would wrongly continue to "ja".

A few list shapes deserve attention. An empty entry, as in ":ja", is now skipped, whereas today the empty first part gives English. A value of ":" alone still ends in English. "C" and "POSIX" count wherever they stand, so fr:C moves from English to Japanese. That fits their present meaning, which is the same as having no variable set. The comparison stays case-sensitive: "EN" alone still ends in English through the final return, but "EN:ja" now gives Japanese because "EN" is not recognised as an entry.

The Windows call can fail, and the list can change between the call that asks for the size and the call that fills the buffer. If a call fails, as it does when the list has outgrown the buffer, and also for an empty list, PreferredUiLanguages returns an empty string and SystemLanguage falls back to GetUserDefaultUILanguage as it does now. The copy from wide to narrow characters relies on language names being ASCII. The function needs Windows Vista or later; the build probably targets that already, but the configured minimum version still has to be checked.

Tests should pin LanguageOfLocale for "fr:ja" and "fr-FR:ja-JP" as Japanese, for "fr:en:ja" and "en-US:ja" as English, and for "fr:de" as English, since the last is the case where the walk runs out. ":ja" and "fr:C" are worth a check each as well. A test through an Env with LANGUAGE=fr and LANG=ja_JP should expect English, so that nobody later turns the walk over entries into a walk over variables by accident. The Windows query itself depends on the machine's settings, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Chooses the language of the program's texts and keeps that choice for the process. A recognised
- * KESTRUNE_LANG wins; otherwise the system decides, through the user's UI language on Windows and
- * through the locale variables elsewhere. ProcessLanguage makes the choice on first use and stores
- * it in an atomic, unless SetProcessLanguage has stored one already.
+ * KESTRUNE_LANG wins; otherwise the system decides, through the user's preferred UI languages on
+ * Windows and through the locale variables elsewhere. Of several preferred languages the first one
+ * offered here is taken. ProcessLanguage makes the choice on first use and stores it in an atomic,
+ * unless SetProcessLanguage has stored one already.
  */
 #include "ui/window/language_choice.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -20,12 +22,45 @@
 constexpr int kNotChosen = -1;
 std::atomic<int> process_language{kNotChosen};
 
+// Reads one entry of a preference list. Gives nothing for a language not offered here.
+std::optional<Language> LanguageOfEntry(std::string_view entry) {
+  // The language is what comes before the territory, the encoding and the modifier. Locales write
+  // "ja_JP.UTF-8", Windows writes "ja-JP".
+  const std::string_view language = entry.substr(0, entry.find_first_of("_-.@"));
+  // "C.UTF-8" is cut to "C", which gives Japanese, as does having no variable set.
+  if (language == "ja" || language == "C" || language == "POSIX") return Language::kJapanese;
+  if (language == "en") return Language::kEnglish;
+  return std::nullopt;
+}
+
 #ifdef _WIN32
-Language SystemLanguage(Env&) { return LanguageOfUiLanguageId(::GetUserDefaultUILanguage()); }
+// The user's UI languages by preference, joined the way LANGUAGE joins them ("fr-FR:ja-JP").
+// Empty if Windows gives no list.
+std::string PreferredUiLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  std::wstring names(size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  std::string list;
+  // A null ends each name, and one more null ends the list.
+  for (const wchar_t* next = names.c_str(); *next != L'\0'; ++next) {
+    if (!list.empty()) list += ':';
+    // Language names are ASCII.
+    for (; *next != L'\0'; ++next) list += static_cast<char>(*next);
+  }
+  return list;
+}
+
+Language SystemLanguage(Env&) {
+  const std::string languages = PreferredUiLanguages();
+  if (!languages.empty()) return LanguageOfLocale(languages);
+  return LanguageOfUiLanguageId(::GetUserDefaultUILanguage());
+}
 #else
 Language SystemLanguage(Env& env) {
-  // The first variable with text decides, even for a language not offered here: LANG=fr_FR gives
-  // English. Empty ones are skipped.
+  // The first variable with text decides, even if it names no language offered here: LANGUAGE=fr
+  // gives English whatever LANG holds. Empty ones are skipped.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::optional<std::string> value = env.GetEnvironment(name);
     if (value && !value->empty()) return LanguageOfLocale(*value);
@@ -45,13 +80,16 @@
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-  // LANGUAGE lists languages by preference ("ja:en"): the first decides.
-  locale = locale.substr(0, locale.find(':'));
-  // The language is what comes before the territory, the encoding and the modifier.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  // "ja_JP.UTF-8" is cut to "ja" and "C.UTF-8" to "C"; both give Japanese, as does having no
-  // variable set.
-  if (language == "ja" || language == "C" || language == "POSIX") return Language::kJapanese;
+  // LANGUAGE lists languages by preference ("fr:ja:en"): the first one offered here decides. A
+  // plain locale is a list of one.
+  while (!locale.empty()) {
+    const std::size_t end = locale.find(':');
+    const std::optional<Language> language = LanguageOfEntry(locale.substr(0, end));
+    if (language) return *language;
+    if (end == std::string_view::npos) break;
+    locale.remove_prefix(end + 1);
+  }
+  // None of the listed languages is offered.
   return Language::kEnglish;
 }
 
